DiskAndPartitions returns a disk's partitions in whatever order the sysfs folder lists them, so the same disk can give differently ordered results. Return them after the disk in ascending partition number, keeping partitions without a readable number at the end, so callers process partitions predictably.

DiskAndPartitions puts the disk itself into `devices` first, then walks the folder with `fs::directory_iterator` and appends each subfolder that has a `partition` entry and a valid `dev` number. The iterator promises no particular order, so the partition order in the result is accidental. Callers loop over this list when they check and read disks, so the order in which they handle partitions, and probably which one they report first on a failure, depends on the listing.

The kernel already states the position: the `partition` attribute holds the partition number. At present the loop only tests that this entry exists. I can read it with `ReadSysfsNumber`, which the included sysfs header declares. Sorting by name alone would be shorter but wrong, because "sdb10" sorts before "sdb2" as text. Sorting by `dev_t` is also weaker, because nothing here guarantees that device numbers follow partition numbers. I therefore collect the partitions in a map keyed by partition number and then by name, and append them to `devices` once the walk ends.

Suppose the folder lists sdb10, sdb1 and sdb2, with matching numbers in `partition`. The present code returns sdb, sdb10, sdb1, sdb2. The new code returns sdb, sdb1, sdb2, sdb10, whatever the listing order is. A partition whose `partition` entry exists but holds no number is returned today, and it must not disappear. It gets the largest `int64_t` as its position and so comes last, and several such partitions are ordered by name. Names within one folder are unique, so no two entries can share a key and overwrite each other.

Which devices qualify does not change, so a caller that only looks at `size()` gets the same answer. An unreadable folder still leaves just the disk, if its own number was readable. A test can build a fake `sysRoot` with partitions 1, 2 and 10 plus one with an empty `partition` file, and check the exact sequence with the disk in front.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,14 +59,22 @@
   if (std::optional<dev_t> number = ReadDeviceNumber(folder / "dev")) {
     devices.push_back({name, *number});
   }
+  // The folder lists its entries in no fixed order, so partitions are sorted by the number in
+  // `partition`, then by name; those without a readable number go last.
+  std::map<std::pair<int64_t, std::string>, dev_t> partitions;
   std::error_code error;
   // With an error code, an unreadable folder ends the loop at once instead of throwing, which can
   // leave the disk alone in the result; only subfolders holding a `partition` entry are taken.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (!fs::exists(entry.path() / "partition", error)) continue;
     if (std::optional<dev_t> number = ReadDeviceNumber(entry.path() / "dev")) {
-      devices.push_back({entry.path().filename().string(), *number});
+      int64_t position = ReadSysfsNumber(entry.path() / "partition")
+                             .value_or(std::numeric_limits<int64_t>::max());
+      partitions[{position, entry.path().filename().string()}] = *number;
     }
+  }
+  for (const auto& [key, number] : partitions) {
+    devices.push_back({key.second, number});
   }
   return devices;
 }
